The adjustment sign test throws an out-of-range exception when the stored value is empty or blank, so a broken store shows up as a crash instead of a comparison. It should fail as an ordinary mismatch, with blank values treated the same way as in the "NONE" check.

The adjustment check copies value(1) into v and compares v.substr(v.find_first_not_of(' ')) with "+500" or "500". When v holds only blanks, or nothing, find_first_not_of returns npos. substr then throws std::out_of_range, because that position is past the end of the string. The exception leaves the test body before EXPECT_EQ compares anything. The failure therefore shows neither the expected text nor the value of plus, and a later setting is probably not tried at all.

The "NONE" check already allows for this case: it tests for npos and falls back to an empty string. It does so by calling value(2) three times and searching it twice within one long line, which is hard to read and easy to leave out elsewhere, as the adjustment check shows. Copying that conditional into the second test would cure the exception but leave two versions of the same rule. I prefer a small member beside value in the fixture, used by both checks. value itself has to stay as it is, because the padding is part of what a stored field holds and a check may need to see it.

With a stored value of "   500" and plus equal to 0, the present expression gives "500", and so does the new one. With an empty value, the present expression throws, while the new one gives "", so EXPECT_EQ reports "" against "500" together with plus. A value of four blanks behaves like the empty one. For the "NONE" check, "    NONE" still gives "NONE" and a blank value still gives "", so that check accepts and rejects exactly what it does now.

Only leading blanks are removed. A trailing blank or a wrong sign still makes the comparison fail, so neither check becomes looser. An empty result cannot pass by accident either, since both checks expect a text that is not empty. The existing expectations already pin down the values that matter, and they need no new case.

@@ -89,6 +89,14 @@
         return edit_page(list.data(), text_layout.data(), 0);
     }
     std::string value(int i) { return values[static_cast<size_t>(i)].data(); }
+    // The stored value without its leading blanks. A value that is empty or all blanks gives "", so
+    // a check on it fails with both texts shown instead of ending the test with an exception.
+    std::string value_without_pad(int i) {
+        const std::string v = value(i);
+        const size_t start = v.find_first_not_of(' ');
+        if (start == std::string::npos) return "";
+        return v.substr(start);
+    }
 };
 
 TEST_F(Engine, DrawingCountsTheFieldsAndShowsTheReportName) {
@@ -112,7 +120,7 @@
     EXPECT_EQ(run({}), key::f1);
     // Two decimals make "1234.50", seven characters, set to the right in a field of ten.
     EXPECT_EQ(value(1), "   1234.50");
-    EXPECT_EQ(value(2).find_first_not_of(' ') != std::string::npos ? value(2).substr(value(2).find_first_not_of(' ')) : "", "NONE");
+    EXPECT_EQ(value_without_pad(2), "NONE");
 
     values[1].fill(0);
     type("1234.5");
@@ -134,8 +142,7 @@
         keys_in({key::enter, key::f1});
         entry.arrival_field = 1;
         run({});
-        const std::string v = value(1);
-        EXPECT_EQ(v.substr(v.find_first_not_of(' ')), plus ? "+500" : "500") << plus;
+        EXPECT_EQ(value_without_pad(1), plus ? "+500" : "500") << plus;
     }
 }
 
